The remote config tests don't check what the game is served after a refresh changes the config. An SDK that kept old keys, went on serving values from a file that no longer reads, or sent its update notice before the new values were in would still pass. Please cover this. After a refresh, the manager should serve what the current file holds, dropped keys should be gone, and a broken or deleted file should leave no values. The game's callback should also be able to read the new values while it runs. Games act on these values mid-session, so stale ones matter.

The callback in `UpdateNoticeRunsTheCallbackOnlyOnceSubscribed` only does `++runs`. That shows whether a notice arrived, but not what the manager would serve at that moment. Just before it, the lookup of `absent` covers a key that is simply not there. That is a different situation from a key that was served earlier and has since been taken out of the config.

The gap matters because a refresh is a replacement. `RemoteValues` keeps a map plus a `ready_` flag, and its comments say that a missing file, or one that does not read as an object, means no values. An implementation that inserted new keys into the old map, or returned early on a parse error without resetting the flag, would break that contract. It would look right on a first load, because there is nothing old to leak through. So I need a sequence of configs within one test.

Take a file with `lv` as "1" and `count` as 3, followed by one that holds just `lv` as "2". The present lines never ask for `count` after such a change, so a merging reader that still answers "3" goes unnoticed. In the new test, `lv` has to be "2" and `count` has to be `std::nullopt` after the second read. I ask for both, since checking `lv` alone would also pass with a merge.

The second sequence is about losing the config. After `{oops` the manager must report not ready and give `std::nullopt` for `lv`, although "2" was served a moment before. I then refresh with a good file holding "4", which shows that a bad file does not leave the SDK stuck. It also puts a real value in place before I delete the file. Without that step the deletion check would start from an empty state and prove little. The `std::filesystem::remove` call sits in an `ASSERT_TRUE`, so a wrong file name cannot turn the last checks into a repeat of the previous case.

The other need is the order inside a refresh. The SDK's header says that it re-reads the file and tells the listeners when values are available, and a game callback will probably look values up right there. I want a callback that stores the result of `GetRemoteConfig("lv")` each time it runs. For configs with "1", then "2", then one without `lv`, the stored list must be "1", "2" and `std::nullopt`. If the notice came before the new values were in, the second entry would be "1", which a run counter cannot reveal.

I considered making the existing counting callback do this as well. That test is about when a notice gets through, and loading value checks onto it would blur what a failure means. A separate test keeps the two questions apart. I assert the size of the list before indexing it, so a missing notice stops the test with a clear count instead of reading past the end.

Writing the config and then refreshing is a pair that the new tests repeat many times, so it deserves a small `Refresh` helper in the fixture, next to `folder`. It goes through `folder.Write`, which opens the file with a plain `std::ofstream` and therefore truncates it, so no text from an earlier config survives on disk. The deletion step cannot use the helper, because it has no text to write, so it calls `RefreshRemoteConfigs` directly. The first config in the replacement test is read by `Initialize`, which is the usual start of a session, and the later ones come through refreshes.

For includes, `<filesystem>` is needed for the removal and `<optional>` for the list of seen values. `TempDataFolder.h` and the manager's header already bring them in, but this file now uses both by name and should say so. I stay with what the headers promise about served values and readiness, and leave out log wording for these cases. The tests should then fail because of stale or missing values and not because a message is phrased differently.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
         engine::Log::ClearHistory();
     }
     void TearDown() override { engine::SceneManager::Get().UnloadAll(); }
+    // Writes `config` over the present file and has the SDK read it again.
+    void Refresh(const std::string& config) {
+        folder.Write("remote_config.json", config);
+        engine::AnalyticsSdk::Get().RefreshRemoteConfigs();
+    }
     TempDataFolder folder;
 };
 
@@ -68,6 +75,33 @@
     EXPECT_EQ(rc->GetRemoteConfig("absent"), std::nullopt);
 }
 
+TEST_F(RemoteConfigTest, RefreshReplacesTheServedValues) {
+    folder.Write("remote_config.json", R"({"lv": "1", "count": 3})");
+    engine::AnalyticsSdk::Get().Initialize();
+    auto* rc = RemoteConfigManager::Instance();
+    EXPECT_EQ(rc->GetRemoteConfig("lv"), "1");
+    EXPECT_EQ(rc->GetRemoteConfig("count"), "3");
+
+    // A key the new file leaves out is gone, not kept from the file before.
+    Refresh(R"({"lv": "2"})");
+    EXPECT_EQ(rc->GetRemoteConfig("lv"), "2");
+    EXPECT_EQ(rc->GetRemoteConfig("count"), std::nullopt);
+
+    // A file that does not read takes the earlier values with it, until a good one comes.
+    Refresh("{oops");
+    EXPECT_FALSE(rc->IsRemoteConfigReady());
+    EXPECT_EQ(rc->GetRemoteConfig("lv"), std::nullopt);
+    Refresh(R"({"lv": "4"})");
+    EXPECT_TRUE(rc->IsRemoteConfigReady());
+    EXPECT_EQ(rc->GetRemoteConfig("lv"), "4");
+
+    // So does a file that is deleted.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("remote_config.json")));
+    engine::AnalyticsSdk::Get().RefreshRemoteConfigs();
+    EXPECT_FALSE(rc->IsRemoteConfigReady());
+    EXPECT_EQ(rc->GetRemoteConfig("lv"), std::nullopt);
+}
+
 TEST_F(RemoteConfigTest, UpdateNoticeRunsTheCallbackOnlyOnceSubscribed) {
     auto* rc = RemoteConfigManager::Instance();
     int runs = 0;
@@ -92,6 +126,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RemoteConfigTest, CallbackReadsTheRefreshedValues) {
+    auto* rc = RemoteConfigManager::Instance();
+    // What a lookup gives while the callback runs, one entry per notice.
+    std::vector<std::optional<std::string>> seen;
+    rc->SetRemoteConfigReceivedCallback([&] { seen.push_back(rc->GetRemoteConfig("lv")); });
+    rc->Init();
+    Refresh(R"({"lv": "1"})");
+    Refresh(R"({"lv": "2"})");
+    Refresh(R"({"count": 3})");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "1");
+    EXPECT_EQ(seen[1], "2");
+    EXPECT_EQ(seen[2], std::nullopt);
+}
+
 TEST_F(RemoteConfigTest, DesignAndAdEventsAreRecorded) {
     auto& sdk = engine::AnalyticsSdk::Get();
     sdk.SetBuild("0.1.0");
